The tests for opening documents from disk leave part of the result unchecked. No case opens a forecast sounding or a graph from before version 23, although the user is to be warned about both. Refused files are compared by message and untouched session, but not by the error kind that calling code receives. A device and a document with an impossible day have no case either.

Please cover these outcomes with real files, including the largest sounding the program accepts and a version 23 graph, so that a lost warning or a mixed-up refusal makes a test fail.

Opening a document gives back a `DocumentRead`, which carries an optional error and a `DocumentNotice`. The notice has three values: `None`, `Forecast` for a "sondeoP" sounding, and `OldVersion` for a graph of a version before 23. The last two exist because the user should know that the data are not observed, or that the graph lacks its humidity. If `openDocument` dropped the notice on its way back from `serialize`, the document would still load and the warning would disappear silently.

The refusals have a similar weakness. The loop over the failing cases asserts that there is an error, compares the Spanish message, and compares the session fingerprint before and after. It never looks at `read.error->kind`. The message is derived from the error, so the kind is checked indirectly at best, and a caller that branches on the kind has no test behind it.

The table of refusals also has two gaps. The refusal for something that is not a normal file names a folder, a device or a pipe, but the only case that reaches it is the folder `tmp`. `DocumentError::Kind` also has `Implausible`, for values that no document of the program could hold, and none of the five cases is meant to reach it.

All of this belongs in the tests that go through the disk, rather than in checks of the archive alone. A check on `ArchiveReader` cannot show that `openDocument` passes the notice on, because the file handling sits in between. I therefore write each document into the scratch folder and open it by its path.

For the successful openings I want one table with a name, the bytes, the expected notice and the expected number of levels. A level count of 0 marks a graph, so the same field also decides whether `soundingShown` or `graphShown` must be set. Each case starts from a fresh `SessionState`, so a display flag cannot be left over from the previous document.

The sounding bytes need a small helper. `soundingHead` writes the tag, the level count and the five texts, and the levels follow as seven floats each. The helper lowers the pressure by 3 hPa and raises the height by 40 m at each level, starting at 1000 hPa and 100 m. I prefer that to repeating one row, because the reader refuses implausible values and may also look at the order of the levels.

The helper matters most at the upper limit. The refusal table already has a sounding that claims 251 levels, and its message says the program admits from 0 to 250. A sounding of exactly `kMirrorRows` levels, which is 250, is the matching accepted case. Its last level has a pressure of 253 hPa, a height of 10060 m and a temperature of -47.25 °C, all of them ordinary values for the upper air. If the comparison were wrong by one, this file would be refused and the test would fail.

The graphs have a limit of their own at version 23. A graph that ends right after its slots is older than that and must give `OldVersion`. A version 23 graph continues with the humidity, the version number, the sky report and the trend flag, and ends there. It must give `None`, since only versions before 23 lack the humidity. Testing both sides shows that the warning depends on the version and not merely on the file being shorter than a current one.

Two inputs show the difference for openings. A one-level file tagged "sondeoP" should open without an error, give `Forecast`, set `soundingShown` and leave a count of 1. The same bytes tagged "sondeo" should give `None`. Today, an `openDocument` that returned `None` for both would go unnoticed; with the table, the forecast case fails on its notice.

For the refusals I add the expected kind as a last field of the existing `Case`, after the message. Placing it last leaves every path and message as it is. For example, `niveles.brl` is now checked only for the text about 251 levels and the unchanged fingerprint. It will also have to carry `BadLevelCount`, while `falta.brl` must carry `Unreadable` and `enorme.brl` must carry `TooLarge`.

For the device I use `/dev/null`, which exists on the POSIX systems these tests need anyway and requires no setup. Its file name is `null`, so the expected message names «null» and otherwise matches the one for `tmp`. This is a useful case because reading from that device simply yields no bytes. Code that checked only for folders would probably report a damaged document, and both the message and the `NotAFile` kind would catch that.

The impossible day gets its own test, because I do not want to fix the whole wording of its message. I take the reference graph and replace its first four bytes, which hold the day as a little-endian integer, with 40. Everything else stays as in the reference file, so the day is the reason for the refusal. Building a document from nothing would leave more room for a second mistake to cause it.

That test expects the `Implausible` kind, a non-empty `detail`, a message that starts with the usual sentence naming «dia40.brl», and an unchanged session. The rest of the message probably repeats the detail, but its exact words are not something I can derive from the error type, so I compare only the beginning. The session starts with the golden sounding, so a graph that was partly loaded before the refusal would change the fingerprint.

No check becomes looser: the existing messages and the fingerprint comparison stay in place, and the kind joins them. The comment above the refusal test has to mention the kind, and the comment that introduces the tests should say that opening also tells when a document needs a warning. The program itself does not change, and the new expectations rest on the documented meaning of each notice and error kind.

@@ -1,5 +1,6 @@
-// Documents on disk: opening shows a clear message and changes nothing when it
-// fails; saving replaces the file in one step and reports what went wrong.
+// Documents on disk: opening tells when a document needs a warning, and shows a
+// clear message and changes nothing when it fails; saving replaces the file in
+// one step and reports what went wrong.
 #include "document/documentfile.h"
 
 #include "document/documentsamples.h"
@@ -30,6 +31,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A whole sounding document with `levels` levels. Pressure falls and height rises from each level
+// to the next, so even the longest document holds only plausible values.
+std::string soundingDocument(std::string_view tag, int levels) {
+    test::Bytes bytes = test::soundingHead(tag, levels, "A");
+    for (int i = 0; i < levels; ++i) {
+        const float step = static_cast<float>(i);
+        bytes.floats({1000.0F - 3.0F * step, 100.0F + 40.0F * step, 15.0F - 0.25F * step,
+                      10.0F - 0.25F * step, 70.0F, 180.0F, 20.0F});
+    }
+    return bytes.data;
 }
 
 // Makes every write beyond `bytes` fail with EFBIG for the life of the object,
@@ -73,8 +86,49 @@
     EXPECT_TRUE(s.view.graphShown);
 }
 
+// Purpose: a document that opens says whether the user must be warned about it:
+// a forecast is not an observation, and a graph from before version 23 has no
+// humidity.
+TEST(DocumentFile, OpeningTellsWhichDocumentsNeedAWarning) {
+    test::ScratchPlaces places;
+    const fs::path folder = places.root() / "cwd";
+    // Version 23 goes on after the slots with humidity, version, sky report and trend flag, and
+    // is the oldest one that needs no warning.
+    test::Bytes version23 = test::graphHead(1, 2, 2021, 1200, "LEBL");
+    version23.i32(55).i32(kOldGraphDocumentVersion).str("CAVOK").i32(0);
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        DocumentNotice notice;
+        int levels; // 0 for a graph
+    };
+    const Case cases[] = {
+        {"observado.brl", soundingDocument("sondeo", 1), DocumentNotice::None, 1},
+        // The largest sounding the program accepts.
+        {"lleno.brl", soundingDocument("sondeo", kMirrorRows), DocumentNotice::None, kMirrorRows},
+        {"pronostico.brl", soundingDocument("sondeoP", 1), DocumentNotice::Forecast, 1},
+        {"version23.brl", version23.data, DocumentNotice::None, 0},
+        // A graph from before version 23 ends right after its slots.
+        {"antiguo.brl", test::graphHead(1, 2, 2021, 1200, "LEBL").data,
+         DocumentNotice::OldVersion, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(folder / c.name, c.bytes);
+        SessionState s;
+        const DocumentRead read = openDocument(s, folder / c.name);
+        ASSERT_FALSE(read.error);
+        EXPECT_EQ(read.notice, c.notice);
+        const bool sounding = c.levels > 0;
+        EXPECT_EQ(s.view.soundingShown, sounding);
+        EXPECT_EQ(s.view.graphShown, !sounding);
+        EXPECT_EQ(s.sounding.count, c.levels);
+    }
+}
+
 // Purpose: each way an open can fail names the file (by its name only, never
-// its folder), says why in Spanish, and
+// its folder), says why in Spanish, carries the matching error kind, and
 // leaves the session untouched.
 TEST(DocumentFile, FailedOpenShowsWhyAndChangesNothing) {
     test::ScratchPlaces places;
@@ -94,23 +148,33 @@
     struct Case {
         fs::path path;
         std::string message; // UTF-8
+        DocumentError::Kind kind;
     };
     const Case cases[] = {
         {folder / "falta.brl", "No se ha podido abrir el documento «" +
                                    std::string("falta.brl") +
-                                   "»: el fichero no existe o no se puede leer."},
+                                   "»: el fichero no existe o no se puede leer.",
+         DocumentError::Kind::Unreadable},
         {folder / "tmp", "No se ha podido abrir el documento «tmp»: no es un fichero normal (es una "
-                         "carpeta, un dispositivo o una tubería)."},
+                         "carpeta, un dispositivo o una tubería).",
+         DocumentError::Kind::NotAFile},
+        // A device that gives no bytes must not pass for an empty, damaged document.
+        {"/dev/null", "No se ha podido abrir el documento «null»: no es un fichero normal (es una "
+                      "carpeta, un dispositivo o una tubería).",
+         DocumentError::Kind::NotAFile},
         {folder / "cortado.brl", "No se ha podido abrir el documento «" +
                                      std::string("cortado.brl") +
-                                     "»: el fichero está incompleto o dañado."},
+                                     "»: el fichero está incompleto o dañado.",
+         DocumentError::Kind::Damaged},
         {folder / "niveles.brl",
          "No se ha podido abrir el documento «" + std::string("niveles.brl") +
-             "»: el sondeo dice tener 251 niveles y el programa solo admite de 0 a 250."},
+             "»: el sondeo dice tener 251 niveles y el programa solo admite de 0 a 250.",
+         DocumentError::Kind::BadLevelCount},
         {folder / "enorme.brl", "No se ha podido abrir el documento «" +
                                     std::string("enorme.brl") +
                                     "»: el fichero es demasiado grande para ser un documento de "
-                                    "Brisalta."},
+                                    "Brisalta.",
+         DocumentError::Kind::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -121,9 +185,33 @@
         const std::string before = test::fingerprint(s);
         const DocumentRead read = openDocument(s, c.path);
         ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->kind, c.kind);
         EXPECT_EQ(text::toUtf8(openFailureMessage(c.path, *read.error)), c.message);
         EXPECT_EQ(test::fingerprint(s), before);
     }
+}
+
+// Purpose: a document of the right shape that holds an impossible value is
+// refused too, and the error puts that value in words.
+TEST(DocumentFile, RefusesAGraphWithAnImpossibleDay) {
+    test::ScratchPlaces places;
+    const fs::path path = places.root() / "cwd" / "dia40.brl";
+    std::string graph = test::readFile(test::dataPath() / "document" / "graph_v30.brl");
+    // A graph document starts with its day, a 32-bit integer. The other bytes stay as in the
+    // reference file, so the day is the reason for the refusal.
+    graph.replace(0, 4, test::Bytes{}.i32(40).data);
+    test::writeFile(path, graph);
+    SessionState s;
+    test::fillGoldenSounding(s);
+    const std::string before = test::fingerprint(s);
+
+    const DocumentRead read = openDocument(s, path);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->kind, DocumentError::Kind::Implausible);
+    EXPECT_FALSE(read.error->detail.empty());
+    const std::string message = text::toUtf8(openFailureMessage(path, *read.error));
+    EXPECT_TRUE(message.starts_with("No se ha podido abrir el documento «dia40.brl»: ")) << message;
+    EXPECT_EQ(test::fingerprint(s), before);
 }
 
 TEST(DocumentFile, SavesTheReferenceBytesOverAnOlderFile) {
